Make process_test.cpp safe against its own children. Today some tests wait for a child's end without a limit, so a quillon-cli that never ends hangs the whole suite. A test that stops at a failed assertion can leave its child running. If fork() fails, KilledRuns passes the returned -1 to kill() with SIGKILL, which reaches far beyond the test. Wanted: every wait for a child's end has a time limit and reports a child that was never started, an abandoned child is killed and reaped, and no signal goes to a process that does not exist. Existing checks stay.

The tests start children through StartCli and SpawnCli, and both give back a bare pid_t. Nothing owns that number: each test has to signal the child, wait for it and clean up after it by hand. When a test leaves early or the start fails, the handling goes wrong in three ways.

The first is the wait. Wait loops on waitpid with no WNOHANG and no limit, so it returns only when the child ends or when waitpid fails for a reason other than EINTR. These tests exist to catch a program that ends badly, and one that does not end at all is an obvious member of that family. With the present lines such a defect blocks the runner without naming the test. WaitAtMost already has the right behaviour, but only the later tests use it.

The second is the early exit. In StalledReader, ASSERT_EQ(queued, capacity) returns from the test when the pipe never fills. The child has not been signalled or waited for at that point, so it stays behind while the temporary folder is removed. ConcurrentSplits has the same gap: it asserts on the children in turn, so a failure of the first leaves the second still writing. Only Child has a destructor that prevents this, and only StartHolder returns one.

The third is the most unpleasant. KillSomewhere stores what StartCli returns in pid and then calls ::kill(pid, SIGKILL) without checking it. fork() returns -1 on failure, and kill() takes a pid of -1 to mean every process that the caller may signal. A machine short of processes could therefore have its whole session killed by a test. Other tests assert that the pid is positive before they use it, but this helper does not.

All three have one cause, so I want one remedy: a small move-only type that owns the pid. I call it Process. Its destructor kills and reaps a child that nobody waited for, and its Signal does nothing when there is no child. It follows the ownership pattern of TFd, with std::exchange leaving -1 in the object moved from.

I considered adding a check to each test instead, with a kill before every ASSERT that can return early. That repeats the same few lines and relies on the next author to remember them. Letting StartCli and SpawnCli return the owner means that a new test gets the protection without asking for it.

The constructor from pid_t stays implicit, unlike the one of TFd. The functions that fork can then return the result of fork() directly, and a failure becomes an owner without a child. The price is that passing a pid to Wait hands the child over, but that is exactly what waiting means: once a child is reaped, its pid must not be used for signals again.

Wait takes the Process by value and gets a limit in seconds. It asks Ended, which calls waitpid with WNOHANG, and sleeps 200 microseconds between two looks. If the limit passes, it returns -1 and the parameter's destructor ends the child. That makes WaitAtMost redundant, so it goes, and its callers keep their limits of 60 and 30 seconds. The default is 300 seconds, which is meant to be far above any real run, slow sanitizer builds included. WaitAtMost slept 2 milliseconds, but KilledRuns probably measures a run's duration through Wait to choose its kill moments, so I prefer the finer step.

Take a child that only calls pause(). Under the present lines Wait(pid) never returns for it. Under the new ones Wait(pid, 0) looks once, finds it running, sees that the limit is reached and returns -1, and the child is killed and reaped on the way out. Describe already turns -1 into "no end in time", so the failure text fits without a change.

Now take a failed start in KillSomewhere, where the value is -1. Today that becomes ::kill(-1, SIGKILL). With the owner, Started() is false, Signal sends nothing, and Wait records the failure "the child process was not started" and returns -1. WIFSIGNALED is false for that value, so the run is not counted as killed. The separate message matters because "no end in time" alone would mislead here.

KillSomewhere still has to give its caller the pid, because leftover names are compared with it after the run is over. The owner forgets the pid once the child is reaped, so the helper copies Pid() before it waits. A plain number is fine for that purpose, since it is only compared and never signalled.

StopSignal needs one more adjustment. It reads standard error to its end before it calls Wait, and that read lasts as long as the child does, so a limit on Wait alone would never come into play. I wait first and then collect the rest with ReadAll, which is the order UnopenedStream already uses. What the child writes after the signal should be a few lines, which a pipe holds easily. The read up to the first progress line stays, because it tells the test that the handlers are in place.

Child keeps its pipe and its Next function, and its pid becomes an owned process. Its destructor then only closes the descriptor, and the member takes care of the kill. The test's local variable can no longer be const, because the process is moved into Wait. In ConcurrentSplits the two children become an array of owners, so the second one is killed if the assertion on the first fails.

A test should pin the owner's promise, since every other test now rests on it. I fork a child that pauses for ever and give it up in two ways: by letting its owner go out of scope, and by waiting with a limit of 0 seconds. Afterwards waitpid must fail with ECHILD, which shows that the child was reaped and not merely signalled. I do not probe with kill(pid, 0), because a reused pid could make that succeed. The failed fork() is not simulated, as that would need an exhausted process limit; the guard in Signal is short enough to check by reading.

@@ -35,6 +35,50 @@
 
 namespace {
 
+// A child process that a test owns: one that nothing waited for is killed
+// and reaped when its owner goes, so that a test that ends early leaves
+// none behind. What fork() returned converts to it; after a failed fork it
+// owns nothing, and no signal is sent (kill() takes -1 for every process
+// it may reach).
+class Process {
+public:
+    Process() noexcept = default;
+    Process(pid_t pid) noexcept : pid_(pid) {}
+    ~Process() { End(); }
+    Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Process& operator=(Process&& other) noexcept {
+        if (this != &other) {
+            End();
+            pid_ = std::exchange(other.pid_, -1);
+        }
+        return *this;
+    }
+
+    bool Started() const noexcept { return pid_ > 0; }
+    pid_t Pid() const noexcept { return pid_; }
+    void Signal(int sig) const noexcept {
+        if (Started()) ::kill(pid_, sig);
+    }
+    // Whether the child has ended; then `status` is its wait status and
+    // the child is no longer owned.
+    bool Ended(int& status) noexcept {
+        if (!Started() || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    void End() noexcept {
+        if (!Started()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
+
 // How a child starts besides its arguments: its limit of open files (soft
 // and hard; 0 leaves it as it is) and descriptors it inherits open.
 struct ChildSetup {
@@ -46,7 +90,7 @@
 // are /dev/null, except those of `closed` (bit k: descriptor k), which it
 // finds closed, and its standard error when `err` is given: the read end
 // of a pipe from it is put there.
-pid_t StartCli(const std::vector<std::string>& args, int closed = 0, int* err = nullptr, ChildSetup setup = {}) {
+Process StartCli(const std::vector<std::string>& args, int closed = 0, int* err = nullptr, ChildSetup setup = {}) {
     std::vector<std::string> all{QUILLON_CLI_EXE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -79,12 +123,45 @@
     return pid;
 }
 
-// The wait status of a child, or -1.
-int Wait(pid_t pid) {
+// The seconds a child may take to end: far more than any run here needs.
+constexpr int kMostSeconds = 300;
+
+// The wait status of a child, or -1 when it was never started or did not
+// end within `seconds` (it is killed then).
+int Wait(Process child, int seconds = kMostSeconds) {
+    if (!child.Started()) {
+        ADD_FAILURE() << "the child process was not started";
+        return -1;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (!child.Ended(status)) {
+        if (std::chrono::steady_clock::now() >= limit) return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     return status;
+}
+
+// A child that never ends goes with its owner, and when its time is up.
+TEST(OwnedChild, IsKilledAndReapedWhenLeftOrLate) {
+    for (const bool late : {false, true}) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (;;) ::pause();
+        }
+        if (late) {
+            EXPECT_EQ(Wait(pid, 0), -1);
+        } else {
+            const Process left{pid};
+        }
+        // Reaped: this process has no such child any more.
+        errno = 0;
+        const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+        const int why = errno;
+        EXPECT_EQ(found, -1) << "late " << late;
+        EXPECT_EQ(why, ECHILD) << "late " << late;
+    }
 }
 
 std::string Describe(int status) {
@@ -155,10 +232,11 @@
     bool KillSomewhere(const std::vector<std::string>& args, std::chrono::microseconds runTime, pid_t& pid,
                        ChildSetup setup = {}) {
         std::uniform_int_distribution<long> at(0, runTime.count() * 6 / 5);
-        pid = StartCli(args, 0, nullptr, setup);
+        Process child = StartCli(args, 0, nullptr, setup);
+        pid = child.Pid();
         std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
-        ::kill(pid, SIGKILL);
-        const int status = Wait(pid);
+        child.Signal(SIGKILL);
+        const int status = Wait(std::move(child));
         return WIFSIGNALED(status);
     }
     // What the killed run `pid` left: each name must say it is that run's.
@@ -370,7 +448,7 @@
 // quillon-cli's signal handling, and tells its parent through a pipe when
 // it is ready ('r') and when the first stop signal was seen ('1').
 struct Child {
-    pid_t pid = -1;
+    Process process;
     int fromChild = -1;
     // The child's next word; '\0' when it ended or said nothing for 20 s.
     char Next() const {
@@ -380,10 +458,6 @@
         return c;
     }
     ~Child() {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);  // a failed test must not leave it behind
-            ::waitpid(pid, nullptr, 0);
-        }
         if (fromChild >= 0) ::close(fromChild);
     }
 };
@@ -437,8 +511,8 @@
     const SignalCase& c = GetParam();
     TempDir d;
     const std::string target = d.Write("out.txt", "old\r\n");
-    const Child child = StartHolder(target, c.sig);
-    ASSERT_GT(child.pid, 0);
+    Child child = StartHolder(target, c.sig);
+    ASSERT_TRUE(child.process.Started());
     const char ready = child.Next();
     if (ready == 's') {
         GTEST_SKIP() << "another handler (a sanitizer's) owns this signal";
@@ -446,12 +520,12 @@
     ASSERT_EQ(ready, 'r');
     ASSERT_EQ(TempLeftovers(d).size(), 1u);
     if (c.second) {
-        ::kill(child.pid, c.sig);
+        child.process.Signal(c.sig);
         ASSERT_EQ(child.Next(), '1');  // stopping, the file still there
         EXPECT_EQ(TempLeftovers(d).size(), 1u);
     }
-    ::kill(child.pid, c.sig);
-    const int status = Wait(child.pid);
+    child.process.Signal(c.sig);
+    const int status = Wait(std::move(child.process));
     EXPECT_EQ(Describe(status), "signal " + std::to_string(c.sig));
     EXPECT_EQ(TempLeftovers(d), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(target), "old\r\n");
@@ -468,17 +542,17 @@
     const std::string out = d.Write("out.txt", "old\r\n");
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         int err = -1;
-        const pid_t pid = StartCli({"sort", "--progress", "-o", out, source}, 0, &err);
-        ASSERT_GT(pid, 0);
+        Process child = StartCli({"sort", "--progress", "-o", out, source}, 0, &err);
+        ASSERT_TRUE(child.Started());
         // The first progress line comes once the handlers are in place.
         char c = 0;
         while (::read(err, &c, 1) == 1 && c != '\n') {
         }
-        ::kill(pid, sig);
-        std::string rest;
-        while (::read(err, &c, 1) == 1) rest += c;
+        child.Signal(sig);
+        // Waited for first: its standard error ends only when it does.
+        const int status = Wait(std::move(child));
+        const std::string rest = ReadAll(err);
         ::close(err);
-        const int status = Wait(pid);
         EXPECT_EQ(Describe(status), "signal " + std::to_string(sig)) << rest;
         EXPECT_EQ(ReadFile(out), "old\r\n");
         EXPECT_TRUE(TempLeftovers(d).empty());
@@ -487,28 +561,10 @@
 
 // ---- stops that come late, and writes that wait ----
 
-// The child's wait status, or -1 when it did not end within `seconds` (it
-// is killed then).
-int WaitAtMost(pid_t pid, int seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
 // Starts the built quillon-cli with `args`: standard input /dev/null,
 // standard output `out` and standard error `err` (-1: /dev/null), in a
 // session of its own, without a controlling terminal, when `newSession`.
-pid_t SpawnCli(const std::vector<std::string>& args, int out, int err, bool newSession = false) {
+Process SpawnCli(const std::vector<std::string>& args, int out, int err, bool newSession = false) {
     std::vector<std::string> all{QUILLON_CLI_EXE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -596,7 +652,7 @@
         ::close(fd);
         cli::ExitProgram(code);
     }
-    const int status = WaitAtMost(pid, 60);
+    const int status = Wait(pid, 60);
     EXPECT_EQ(Describe(status), "signal " + std::to_string(c.sig));
     const std::string said = ReadFile(report).value_or("<none>");
     EXPECT_EQ(said.substr(0, 4), "130\n") << said;
@@ -651,8 +707,8 @@
     // system lets it) before its first byte, and the sorted lines fill it.
     ASSERT_GT(::fcntl(readEnd, F_SETPIPE_SZ, 4096), 0);
     args.push_back(source);
-    const pid_t pid = SpawnCli(args, writeEnd, -1);
-    ASSERT_GT(pid, 0);
+    Process child = SpawnCli(args, writeEnd, -1);
+    ASSERT_TRUE(child.Started());
     if (writeEnd >= 0) ::close(writeEnd);
 
     // Full: the run is releasing its bytes and waits for the reader. The
@@ -667,8 +723,8 @@
     }
     ASSERT_EQ(queued, capacity) << "the pipe never filled";
 
-    ::kill(pid, c.sig);
-    const int status = WaitAtMost(pid, 30);
+    child.Signal(c.sig);
+    const int status = Wait(std::move(child), 30);
     ::close(readEnd);
     EXPECT_EQ(Describe(status), "signal " + std::to_string(c.sig));
     EXPECT_TRUE(TempLeftovers(d).empty());
@@ -709,13 +765,13 @@
     }
     int err[2];
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    const pid_t pid = SpawnCli({"sort", "--progress", "-o", output, source}, -1, err[1], true);
-    ASSERT_GT(pid, 0);
+    Process child = SpawnCli({"sort", "--progress", "-o", output, source}, -1, err[1], true);
+    ASSERT_TRUE(child.Started());
     ::close(err[1]);
     // The first progress line comes once the signal handlers are in place.
     std::string said = FirstLine(err[0]);
-    if (c.stop != 0) ::kill(pid, c.stop);
-    const int status = WaitAtMost(pid, 30);
+    if (c.stop != 0) child.Signal(c.stop);
+    const int status = Wait(std::move(child), 30);
     char buf[4096];
     for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
     ::close(err[0]);
@@ -754,10 +810,10 @@
     int mixed = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         for (std::size_t k = 1; k <= kMostParts; ++k) ::unlink(name(k).c_str());
-        pid_t pids[2];
+        Process splits[2];
         for (int i = 0; i < 2; ++i)
-            pids[i] = StartCli({"split", "--size", std::to_string(runs[i].size), "--eol", "crlf", "-o", out, source});
-        for (const pid_t pid : pids) ASSERT_EQ(Describe(Wait(pid)), "exit 0");
+            splits[i] = StartCli({"split", "--size", std::to_string(runs[i].size), "--eol", "crlf", "-o", out, source});
+        for (Process& split : splits) ASSERT_EQ(Describe(Wait(std::move(split))), "exit 0");
         // The run whose first part stands must own all of its parts.
         const int last = ReadFile(name(1)) == partOf(runs[0], 1) ? 0 : 1;
         const int first = 1 - last;
